When a probe operation fails, it can leave traces of the failed attempt. A failed Open leaves g_jlinkIndex naming the probe that did not connect, whether the connection returns an error status or raises CERRORTarget. A failed ReadInt, ReadShort or ReadByte can leave some of the target's bytes in the host's variable, so the variable holds neither its old value nor a real reading. After such a failure, the probe selection and the host's variable should be as they were before the call. Statuses, exceptions and successful results must stay the same.

Open stores probe.m_index in g_jlinkIndex and then returns whatever ConnectTarget gives. The comment above the assignment says outright that the index is not restored when ConnectTarget reports a failure. The three single-value reads pass the host's own pointer to ReadMemory, so anything written before a failure is already in the host's variable when the status comes back. In both cases the caller learns about the failure, but the state it is left with belongs to the failed attempt.

For Open, suppose g_jlinkIndex is 0 because probe 0 was selected earlier, and a pipe with m_index 2 is opened. If ConnectTarget returns 0x8000, the present lines return 0x8000 and leave g_jlinkIndex at 2, although no connection to probe 2 exists. With the new lines the status is still 0x8000, but g_jlinkIndex is 0 again. The next Open is not harmed today, because it assigns the index before connecting. The problem lies with any other reader of the global between the two calls, which gets the index of a probe that never connected.

For a read, suppose the host's variable holds 0x11111111 and the target word is 0x12345678. If the probe library stores the first two bytes, 78 and 56, and then reports a failure, the present ReadInt returns 0x8000 and the variable holds 0x11115678. That number was never in the host or in the target. With the new lines the variable still holds 0x11111111 and the status is the same. I infer the partial store from the pointer being handed straight through. How often a real library does this is unknown, but nothing in these lines prevents it.

ConnectTarget has two ways to fail. It returns 0x8000 for most problems, but it raises CERRORTarget for an ARM9 or Cortex-A5 core without coprocessor 15. A plain check of the returned status would miss the exception, and the pipe is kept in that case, so the stale index would outlive the call just as it does after an error status. I therefore put the restore in a destructor. A small class, CProbeSelection, remembers the previous index, sets the new one, and puts the previous one back unless Keep has been called. Open calls Keep only when the status is kStatusOk.

ScopedOverride already saves and restores a slot, so it is the obvious candidate. It always restores at the end of the scope, however, and a successful Open has to leave its own probe selected as it does today. It is also described as the style for test seams. A try block with a rethrow would work too, but it would need the restore written twice, once for the status and once for the exception. The class states the rule once.

The index still has to be set before ConnectTarget runs, because ConnectTarget selects the probe that g_jlinkIndex names. Passing the index as an argument would be cleaner, but that would change the pipe's interface, which is outside this job. When Open fails with a status, the caller closes the pipe, and by then the index is already back at its previous value. Disconnect probably works on the open connection and does not consult the index, but that still has to be checked.

For the reads I add one helper, ReadValue, which takes the byte count as a template argument. It reads into a local array of that size, returns the status at once if it is not kStatusOk, and copies the bytes to the host's variable only after success. ReadInt, ReadShort and ReadByte then differ only in the count they pass, which is 4, 2 or 1. ReadMemory is still called once per read with the same address and count, so the access on the target keeps its width.

The final store uses std::memcpy through a void pointer instead of an assignment through int32_t or int16_t. KORVODLL casts its wValue argument to int16_t* before calling ReadShort, so the pointer may not be aligned for its type. Today that pointer only becomes the untyped destination of ReadMemory, and a typed store would introduce an alignment requirement that these methods do not have now. Copying bytes also keeps the existing assumption that host and target share a byte order, so a successful read gives the same value as before.

ReadData keeps writing straight into the host's buffer. Its size comes from the caller, so a staging copy would need an allocation that can itself fail, and splitting the block would change the sequence of transfers on the link. The comment above ReadInt currently speaks for the reads in general, so it has to be divided. The single-value reads get a note about success, and ReadData gets its own comment saying that a failed transfer may have filled part of the buffer.

AsProbe still runs before any access to the probe in each method. If the pipe is of another kind, CERRORTarget is raised before the selection object exists and before any bytes are read, so neither the index nor the host's variable is touched. That matches the present behaviour for a mismatched pipe.

Tests should use a fake probe library that writes part of the destination and then returns a failure. They should check that ReadInt, ReadShort and ReadByte return 0x8000 with the variable unchanged, and that a successful read still delivers the value, including through an unaligned pointer. For Open, they should start from a known g_jlinkIndex and check it after an error status, after CERRORTarget and after success. Only the successful case should leave the new index in place.

@@ -1,10 +1,12 @@
 /*
  * Adapts the generic link operations to a J-Link probe. Each call narrows the pipe it is given to
  * a CJlinkPipe, turns the signed address into an unsigned one and hands the transfer to that pipe,
- * whose status comes back as the result. The class adds no data members of its own, so one shared
- * instance can stand behind both accessors at the end.
+ * whose status comes back as the result. When Open or a single-value read fails, the probe
+ * selection or the host's variable is left as it was before the call. The class adds no data
+ * members of its own, so one shared instance can stand behind both accessors at the end.
  */
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "automation/errors.h"
@@ -35,14 +37,49 @@
 // Addresses from 0x80000000 up arrive as negative numbers: -536870912 stands for 0xE0000000.
 uint32_t Address(int32_t address) { return static_cast<uint32_t>(address); }
 
+// Selects a probe for the time of a connection attempt. Unless Keep is called, the destructor puts
+// the earlier selection back, so an attempt that ends in an exception is covered as well.
+class CProbeSelection {
+public:
+    explicit CProbeSelection(int32_t index) : m_previous(g_jlinkIndex) { g_jlinkIndex = index; }
+    ~CProbeSelection()
+    {
+        if (!m_kept) g_jlinkIndex = m_previous;
+    }
+    CProbeSelection(const CProbeSelection&) = delete;
+    CProbeSelection& operator=(const CProbeSelection&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const int32_t m_previous;
+    bool m_kept = false;
+};
+
+// Reads Size bytes and stores them at `value` only after the pipe has reported success, so a
+// transfer that breaks off halfway does not show in the host's variable. The store copies bytes
+// because the host's pointer need not be aligned for its type.
+template <size_t Size>
+uint16_t ReadValue(CPipe& pipe, void* value, int32_t address)
+{
+    uint8_t bytes[Size] = {};
+    const uint16_t status = AsProbe(pipe).ReadMemory(Address(address), static_cast<uint32_t>(Size), bytes);
+    if (status != kStatusOk) return status;
+    std::memcpy(value, bytes, Size);
+    return kStatusOk;
+}
+
 class CProbeBackend final : public CLinkBackend, public CProbeSpeed {
 public:
     uint16_t Open(CPipe& pipe) override
     {
         CJlinkPipe& probe = AsProbe(pipe);
-        // Set before connecting, and not restored here if ConnectTarget reports a failure.
-        g_jlinkIndex = probe.m_index;
-        return probe.ConnectTarget();
+        // Set before connecting, because ConnectTarget takes the probe from g_jlinkIndex. The
+        // earlier index comes back if ConnectTarget reports a failure or raises CERRORTarget.
+        CProbeSelection selection(probe.m_index);
+        const uint16_t status = probe.ConnectTarget();
+        if (status == kStatusOk) selection.Keep();
+        return status;
     }
 
     void Close(CPipe& pipe) override { AsProbe(pipe).Disconnect(); }
@@ -72,23 +109,26 @@
         return BlockStatus(AsProbe(pipe).WriteMemory(Address(address), static_cast<uint32_t>(size), data));
     }
 
-    // The reads land straight in the host's storage, which holds host byte
-    // order: the same as the target's on every build we make.
+    // The reads keep the target's byte order, which is the same as the
+    // host's on every build we make. A single value reaches the host's
+    // variable only when the whole read has succeeded.
     uint16_t ReadInt(CPipe& pipe, int32_t* value, int32_t address) override
     {
-        return AsProbe(pipe).ReadMemory(Address(address), 4, value);
+        return ReadValue<4>(pipe, value, address);
     }
 
     uint16_t ReadShort(CPipe& pipe, int16_t* value, int32_t address) override
     {
-        return AsProbe(pipe).ReadMemory(Address(address), 2, value);
+        return ReadValue<2>(pipe, value, address);
     }
 
     uint16_t ReadByte(CPipe& pipe, uint8_t* value, int32_t address) override
     {
-        return AsProbe(pipe).ReadMemory(Address(address), 1, value);
+        return ReadValue<1>(pipe, value, address);
     }
 
+    // A block lands straight in the host's buffer, so a failed transfer may
+    // have filled part of it.
     BlockResult ReadData(CPipe& pipe, int32_t address, uint8_t* data, int32_t size) override
     {
         return BlockStatus(AsProbe(pipe).ReadMemory(Address(address), static_cast<uint32_t>(size), data));
